Some birthday cases can pass or fail for reasons that have nothing to do with the reminder or the birthday node. The failure cases fix no day of their own, so a run across midnight can break them. The unreadable-table case never shows that its contact would otherwise be reminded. Window cases that expect an empty list start from an empty list, so a click that does nothing passes. The default window is checked only with a birthday on the day itself. Make these cases prove what they claim, including where the default window ends, without dropping any check.

The failure cases are the clearest fault. BirthdayFailureTest holds a TrayRecorder and nothing else, and the unreadable-table case builds its contact's birthday from db::Clock::today() without fixing the clock. The comment at the top of the file says that each case fixes db::Clock, which is not true of this class. Unless the base fixture pins the clock, which still has to be checked, the day comes from the wall clock and is read more than once per case.

Suppose a default-window case stores its contact just before midnight on 14 June and calls ShowBirthdayReminder just after it. The birthday is then yesterday's, its next date is about a year ahead, and a window of 7 days does not reach it. No balloon appears, and a case that expects one fails although the program is right. With the clock fixed at 15 June 2023, 8:00, both reads give the same day however long the case takes.

I put the fixed day into a SetUp of BirthdayFailureTest, after the call to AddressBookFixture::SetUp, so that anything the base does to the clock cannot undo it. Fixing it in each test body would also work, but the next case added to the class could forget it. The contact can keep taking its birthday from db::Clock::today(), because that now returns the fixed day. The parametrised suites already call setFixed in the same way, so the clean-up they rely on probably serves this class too.

The unreadable-table case has a second weakness. It adds a contact, renames ContactList and expects no balloon and no message box. The absence of a balloon is meant to come from the failed read, but the case would look the same if the contact were not counted at all. I therefore call ShowBirthdayReminder once before the rename and require exactly one balloon, then clear the recorder and carry on as before. After that, the rename is the only thing that changed between a reminder that speaks and one that stays silent.

The window cases have a similar gap. The contacts are added after the page was loaded, so the list is still empty when the birthday node is clicked. For a case that expects names, that is a good starting point, since only the click can bring them in. For NoBirthdays and LeapYear28Feb, which expect an empty list, it proves nothing: the list is empty before the click, and a click that does nothing leaves it so.

Calling page->LoadAllContacts() before the click closes that gap. NoBirthdays then starts from a list holding "none", and a dead click leaves "none" there, which differs from the expected empty list. LoadAllContacts is public on ContactsPage and documented to put every contact into the list, so I need no new helper. I also require the list size to equal the number of contacts added, so that a full list really is the starting point.

That step alone would open the opposite hole. BothYearsCountOnce has the single contact "newyear" and expects it, and LeapDayNextYearFrom1Mar expects both contacts of kLeapDay. With the full list shown first, a dead click would satisfy both. Filling the list only when the expected one is empty would avoid this, but it would make the starting state depend on the expectation. I prefer to give those two sets a contact without a birthday, as kAroundMidJune already has.

The extra contact changes no expected result, because contacts without a birthday never match the window. To keep the rule from being lost, the test also asserts that the list before the click differs from c.expected. A future case whose contacts are all expected, in listed order, then stops at that assertion instead of quietly proving nothing about the click. The assertion relies on no particular order in the full list, since every current case expects fewer names than it adds.

The default window deserves a case of its own. A contact whose birthday is today is counted by a window of any size, so it says nothing about where the 7 days end. From 15 June 2023, I use birthdays on 14, 15, 22 and 23 June. The 22nd is exactly 7 days ahead and belongs to the window, as the OneDay case already treats its last day; the 23rd is 8 days ahead and the 14th has passed. Both the node and the balloon should therefore pick two contacts.

This new case leaves g_BirthdayDays alone, because its value after SetUp is what is being tested. It compares the node's list by name and the balloon by its full text with 7 and 2, so a shifted end at either side shows up. The comment at the top of the file needs correcting as well: every case now fixes the clock, the failure cases do not set g_BirthdayDays, and the window cases begin with the full list.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray reminder for coming birthdays and the birthday tree node on fixed days. Each
- * case fixes db::Clock and g_BirthdayDays, then calls ShowBirthdayReminder, whose balloons
- * TrayRecorder collects; a count of zero must show none. The window cases also click the birthday
- * node and compare its list with the balloon's count, so both must pick the same contacts.
+ * case fixes db::Clock, and all but the failure cases set g_BirthdayDays as well; then it calls
+ * ShowBirthdayReminder, whose balloons TrayRecorder collects. A count of zero must show none. The
+ * window cases first show the full contact list, then click the birthday node and compare its list
+ * with the balloon's count, so both must pick the same contacts.
  * Year-end and 29 February cases pin how next year's dates and leap-day birthdays count, and the
  * failure cases cover an unreadable table and the default window.
  */
@@ -104,7 +105,8 @@
     TrayRecorder tray;
 };
 
-// The contacts are added after SetUp loaded the page, so the click on the node is what lists them.
+// The full list is shown before the click and must differ from the expected one, so that only the
+// click on the node can bring the expected list about, an empty one included.
 TEST_P(BirthdayWindowTest, NodeListsAndReminderCountTheSameContacts)
 {
     const WindowCase& c = GetParam();
@@ -112,6 +114,9 @@
     for (const Birthday& contact : c.contacts)
         addContact(QString::fromLatin1(contact.name), QStringLiteral("1380000%1").arg(++phone, 4, 10, QLatin1Char('0')),
                    0, contact.date ? QString::fromLatin1(contact.date) : QString());
+    page->LoadAllContacts();
+    ASSERT_EQ(listedNames().size(), static_cast<int>(c.contacts.size()));
+    ASSERT_NE(listedNames(), c.expected);
     // Clock and window are set before the click so that node and reminder see the same day.
     db::Clock::setFixed(QDateTime(c.today, QTime(15, 30)));
     g_BirthdayDays = c.days;
@@ -132,7 +137,8 @@
 // window of 364. From 15 June 2023 the 29 February of 2024 makes it 365.
 const std::vector<Birthday> kAroundMidJune{
     {"yesterday", "1999-06-14"}, {"today", "1980-06-15"}, {"tomorrow", "2001-06-16"}, {"none", nullptr}};
-const std::vector<Birthday> kLeapDay{{"leap", "1992-02-29"}, {"march", "1992-03-01"}};
+// Both sets hold "none", so that no expected list equals the full list shown before the click.
+const std::vector<Birthday> kLeapDay{{"leap", "1992-02-29"}, {"march", "1992-03-01"}, {"none", nullptr}};
 
 // On 1 January 2023 a window of 365 also reaches 1 January 2024, yet newyear is listed once. 365
 // days from 1 March 2023 reach 29 February 2024, so leap joins march. One day from 27 February
@@ -155,7 +161,11 @@
         WindowCase{"WholeYear", QDate(2023, 6, 15), 365, kAroundMidJune, {"yesterday", "today", "tomorrow"}},
         WindowCase{"YesterdayWithin364", QDate(2022, 6, 15), 364, kAroundMidJune, {"yesterday", "today", "tomorrow"}},
         WindowCase{"YesterdayBeyond363", QDate(2022, 6, 15), 363, kAroundMidJune, {"today", "tomorrow"}},
-        WindowCase{"BothYearsCountOnce", QDate(2023, 1, 1), 365, {{"newyear", "1980-01-01"}}, {"newyear"}},
+        WindowCase{"BothYearsCountOnce",
+                   QDate(2023, 1, 1),
+                   365,
+                   {{"newyear", "1980-01-01"}, {"none", nullptr}},
+                   {"newyear"}},
         WindowCase{"NoBirthdays", QDate(2023, 1, 1), 365, {{"none", nullptr}}, {}},
         WindowCase{"LeapDayOn28Feb", QDate(2023, 2, 28), 0, kLeapDay, {"leap"}},
         WindowCase{"LeapDayAheadOf27Feb", QDate(2023, 2, 27), 1, kLeapDay, {"leap"}},
@@ -168,14 +178,24 @@
 class BirthdayFailureTest : public AddressBookFixture
 {
 protected:
+    // A fixed day, so that midnight cannot fall between adding a contact and the reminder.
+    void SetUp() override
+    {
+        AddressBookFixture::SetUp();
+        db::Clock::setFixed(QDateTime(QDate(2023, 6, 15), QTime(8, 0)));
+    }
     TrayRecorder tray;
 };
 
-// With the table renamed the count cannot be read, and the reminder shows neither a balloon nor a
-// message box.
+// The contact is reminded while the table is there. With the table renamed the count cannot be
+// read, and the reminder shows neither a balloon nor a message box.
 TEST_F(BirthdayFailureTest, UnreadableCountShowsNothing)
 {
     addContact(QStringLiteral("today"), QStringLiteral("13800000001"), 0, db::Clock::today().toString(Qt::ISODate));
+    ShowBirthdayReminder();
+    ASSERT_EQ(tray.balloons.size(), 1);
+    tray.balloons.clear();
+
     g_Conn->execute(QStringLiteral("alter table ContactList rename to Gone"));
     ShowBirthdayReminder();
     EXPECT_TRUE(tray.balloons.isEmpty());
@@ -191,4 +211,21 @@
     EXPECT_EQ(tray.balloons.at(0).text, QStringLiteral("最近7天内您的联系人名单中有1位联系人最近过生日"));
 }
 
+// From 15 June the default window ends on the 22nd: that day still counts, the 23rd does not, and
+// the 14th has passed.
+TEST_F(BirthdayFailureTest, DefaultWindowEndsOnTheSeventhDay)
+{
+    addContact(QStringLiteral("yesterday"), QStringLiteral("13800000001"), 0, QStringLiteral("1999-06-14"));
+    addContact(QStringLiteral("today"), QStringLiteral("13800000002"), 0, QStringLiteral("1980-06-15"));
+    addContact(QStringLiteral("day7"), QStringLiteral("13800000003"), 0, QStringLiteral("1985-06-22"));
+    addContact(QStringLiteral("day8"), QStringLiteral("13800000004"), 0, QStringLiteral("1985-06-23"));
+
+    const QStringList expected{QStringLiteral("today"), QStringLiteral("day7")};
+    clickNode(QStringLiteral("birthday"));
+    EXPECT_EQ(listedNames(), expected);
+    ShowBirthdayReminder();
+    ASSERT_EQ(tray.balloons.size(), 1);
+    EXPECT_EQ(tray.balloons.at(0).text, QStringLiteral("最近7天内您的联系人名单中有2位联系人最近过生日"));
+}
+
 } // namespace
